When a player cancels the name entry after setting a record, later reports for that level announce the record with a line that says "By " and nothing after it. The date line has the same fault: if the record holds no date, the report says "On " and stops. A name or date made only of spaces or tabs reads just as badly. The report should leave out the line for a name or date that has nothing to say, and still announce the record score. Records with a real name and date must read exactly as they do today.

When the score is not a new record, `RunReport` builds one prompt from the player's score, the record score for the level, its holder and its date. The holder and the date are appended without any condition: "By " followed by `entry.Name` and a line break, then "On " followed by `entry.Date` and a line break. The only test around this text is whether `entry.Score` and `state_.Score` are both 0. Nothing asks whether the name or the date holds any text.

An empty name is easy to produce in ordinary play. `Host::AskText` is documented to give "" when the player presses Cancel, and `RunReport` takes its answer as the name without looking at it. An empty date needs a damaged file: `RecordFile::Read` is documented to give an empty string for a line that a short file does not have. Both are legitimate values of `RecordEntry`, so the report has to cope with them.

The fault can show up at once, without waiting for another game. The main flow calls `RunReport` again for as long as the answer is `Answer::Cancel`. Suppose the player scores 12, cancels the name entry, and then presses Cancel at the play-again question to hear the report once more. If the record was stored, the second report probably finds 12 on file, which the current score equals, so it takes the branch that announces the record and its nameless holder.

With `LevelName` set to "Regular", `entry.Score` 12, `entry.Name` empty and `entry.Date` "03-04-2024", the present lines append "The record score for the Regular level is 12", then "By " alone on its line, then "On 03-04-2024". The new lines append the score line and go straight on to "On 03-04-2024". If the date is empty as well, the present lines give "By " and "On " on two lines, while the new ones give the score line alone. In both cases the extra `LineBreak` before the play-again question is still appended afterwards, so the question stays set apart from the record.

I could repair this at the entry instead, by asking again until a name arrives or by storing a substitute such as "unknown". Asking again takes away the player's way out of the dialog, and a substitute changes what goes into the record file. Neither would help with records already stored without a name, or with a file that lacks its date line. Handling it where the text is built covers all of these and leaves the stored data alone. At the name entry I only want a comment saying that an empty answer is accepted on purpose, so that nobody later takes it for an oversight.

I also prefer leaving the line out to inventing a phrase like "By an unnamed player". The report cannot know whether the holder declined to give a name or the file lost it, and a missing line claims nothing either way. The score is the part that matters for the comparison, so it is announced whenever it is announced today. The condition on the two scores therefore stays as it is.

Testing only for an empty string would miss a close relative of the problem. A player can type a single space and press OK, and then "By " followed by a space reads the same as no name at all. So the check is whether the text has any character other than a space or a tab. It is used only to decide whether the line appears. When it does appear, the name goes in exactly as read, including any blanks at its ends, because trimming would change prompts that are fine today.

The name and the date need the same decision, so one small helper, `DetailLine`, takes the label and the text and returns either the whole line with its `LineBreak` or an empty string. `RecordText` puts the score line and the two detail lines together in the order they have now. That leaves a single call inside the condition in `RunReport`. The labels become constants beside the play-again prompt, which keeps the wording together. The helpers fit in the anonymous namespace next to `NotStoredMessage`, since they need no member of the class and no change to its interface. The blank check takes a `std::string_view`, so I include that header directly.

For a complete record the result has to be character for character what it is now. With the name "Ann" and the date "03-04-2024", `DetailLine` returns "By Ann" and "On 03-04-2024", each followed by a line break, and `RecordText` joins them after the score line with nothing in between. That is the same sequence the present concatenation gives.

Tests should pin the whole prompt for four records: a complete one, one without a name, one without a date, and one whose name is a single space. A further case should cancel the name entry, run the report again, and check that the second prompt has no "By " line but still gives the score and the date. I still have to check whether any existing test expects a bare "By " or "On " line, because such an expectation would record the very fault being fixed.

@@ -1,6 +1,7 @@
 #include "game/game_over_report.h"
 
 #include <string>
+#include <string_view>
 
 namespace zubit {
 
@@ -8,6 +9,13 @@
 
 constexpr const char* kTitle = " ";
 constexpr const char* kPlayAgainPrompt = "Would you like to play again";
+
+// What stands before the holder and the date of a record.
+constexpr const char* kHolderLabel = "By ";
+constexpr const char* kDateLabel = "On ";
+
+// A name or date made of these alone says nothing.
+constexpr const char* kBlanks = " \t";
 
 // The count-out: a sound for each ten, then one for each unit.
 constexpr struct {
@@ -42,6 +50,28 @@
   return nullptr;
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The label and the text on a line of their own; nothing at all for a blank
+// text, so that no label is left standing alone.
+std::string DetailLine(const char* label, const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  return label + text + LineBreak;
+}
+
+// The record of a level as the player is told it: the score, then the
+// holder and the date as far as the record has them. The name is missing
+// when its holder gave none, and either may be in a damaged file.
+std::string RecordText(const RecordEntry& entry,
+                       const std::string& level_name) {
+  return "The record score for the " + level_name + " level is " +
+         RuntimeServices::NumberText(entry.Score) + LineBreak +
+         DetailLine(kHolderLabel, entry.Name) +
+         DetailLine(kDateLabel, entry.Date);
+}
+
 }  // namespace
 
 GameOverReport::GameOverReport(RunState& state, CuePlayer& player,
@@ -71,9 +101,7 @@
     std::string prompt = "Your score is " +
                          RuntimeServices::NumberText(state_.Score) + LineBreak;
     if (!(entry.Score == 0 && state_.Score == 0)) {
-      prompt += "The record score for the " + state_.LevelName + " level is " +
-                RuntimeServices::NumberText(entry.Score) + LineBreak + "By " +
-                entry.Name + LineBreak + "On " + entry.Date + LineBreak;
+      prompt += RecordText(entry, state_.LevelName);
     }
     prompt += LineBreak;
     prompt += kPlayAgainPrompt;
@@ -84,6 +112,8 @@
       "Your score of " + RuntimeServices::NumberText(state_.Score) +
       " is the new record for the " + state_.LevelName + " level" + LineBreak +
       "Please enter your name" + LineBreak;
+  // Cancel gives an empty name. The record counts all the same, and later
+  // reports leave its holder's line out.
   const std::string name = services_.AskText(prompt, kTitle);
   // When the record cannot be stored the old file stays, the player is told
   // why, and the game goes on.
